When a parallel port stays busy for the whole claim limit, the warning only guesses: most likely a print job or the lp printer driver. If another program or a different driver holds the port, the suggested remedy is useless. Have the warning say who holds the port, as far as the kernel tells, with a remedy that fits that holder. Where the kernel tells nothing, the present text should stay. A port opened for a bind that then fails must also be closed whatever the cause of the failure, so that this program never becomes the unexplained holder itself.

When a claim times out, `claim` throws a fixed sentence. It says that another program holds the port, "most likely a print job or the lp printer driver", and recommends finishing the job or running `sudo modprobe -r lp`. The code has not looked at anything at that point. All it knows is that the `PPCLAIM` call had not returned within `claimLimit_`.

That guess is often right, but when it is wrong it misleads. A second program that uses the same port through ppdev blocks the claim in exactly the same way, and unloading lp does nothing about it. A `PortUnreachable` is meant to be a warning that the operator can act on before trying again, so a remedy for the wrong cause defeats its purpose.

The kernel can answer the question. The parport sysctl tree, which `places_.procRoot` already points at, has a `devices/active` file in each port's directory. As I know the interface, it holds the registered name of the current holder, or `none` when the port is free. The printer driver registers as `lp`, and a ppdev user registers as `ppdev` followed by the port's number. Because the path starts from `procRoot`, a test can supply the file in its own tree.

The awkward part is where to read it. `claim` receives a descriptor and the ready-made `where` text, but not the port's name, and its signature belongs to the class declaration, which I want to leave alone. Parsing the name back out of `where` would tie the logic to the wording of a message. `bind`, on the other hand, has `port->name` and `path` at hand.

So `claim` throws a file-local subclass of `PortUnreachable`, named `PortHeldElsewhere`, carrying the present sentence. `bind` catches that type, asks for the holder, and throws a more precise `PortUnreachable` if there is one. If there is none, it rethrows what it caught. The present text is therefore the natural fallback, and a caller that catches `PortUnreachable` catches both. A claim that fails outright with an errno is not a time-out, so it keeps its "Cannot claim" message.

The order of closing and reading matters. The comment on `claim` says that closing the device takes an interrupted claim out of the kernel's queue. Until then, a port that becomes free may well be handed to our own waiting claim, and the active name would then be a ppdev name that means this very program. The device has to be closed before the file is read.

The present cleanup does not give me that order for free, and it has a gap of its own. The handler in `bind` catches only `PortUnreachable` before calling `places_.calls.close(fd)`. `callWithTimeLimit` runs the call on its own thread, and starting a thread can probably fail with `std::system_error`. Building a message or copying `path` into `Device` can throw `std::bad_alloc`. Any of these leaves the descriptor open with nobody owning it.

Such a leak bears directly on this message. If the claim had already succeeded, the leaked descriptor would keep the port claimed for the rest of the process. The next `bind` would time out and tell the operator to close another program, when the holder is this one. Adding a second catch clause would repair the close but repeat the cleanup, so I prefer a small owner, `OpenedDevice`, whose destructor closes the descriptor unless `keep` has been called.

The owner lives inside the `try` block, so stack unwinding destroys it before the handler for `PortHeldElsewhere` runs. That gives the order I need without an explicit close. On success, `device_` is assigned first and `keep` is called afterwards. Copying `path` is the step that can throw, and it happens while the owner is still responsible. `openDevice` is called in the constructor's argument, so a failed open creates no owner and closes nothing, as now.

Take the port at 0xDC00, `parport0`, with the default `/dev` root and an active file containing `lp`. Today the time-out gives "/dev/parport0 (parallel port at I/O address 0xDC00) is busy: another program holds it, most likely a print job or the lp printer driver", followed by the lp advice. The new text after "is busy: " is "the lp printer driver holds it, most likely for a print job", and the advice remains to let the job finish, cancel it or unload lp.

With `ppdev0` in the file, today's message is identical to the one above, so the operator unloads a printer driver that is not involved. The new message says that another program holds the port through /dev/parport0, asks for that program to be closed, and offers `sudo fuser -v /dev/parport0` to find it. For any other name, such as `ppa`, it names that driver and asks the operator to stop what uses it or unload it. I give no modprobe command there, because a registered name need not be the module's name.

Several inputs must end in the present text: a missing file, an unreadable one, an empty one, and `none`, which means the holder let go between the time-out and the read. `portHolder` returns no value for all four. It reads a whole line instead of a single word, since I see no guarantee that a driver registers under a name without spaces.

The code that lists the machine's usable ports binds each one through this class and prints why a port cannot be used, so it should gain the better explanation without any work there. The successful path makes the same device calls in the same order. The extra file is read only after a time-out, so it costs nothing in normal use.

Tests should place an active file in a temporary `procRoot`, let the claim time out, and check the message for `lp`, `ppdev0` and an unfamiliar name. Further cases should check that `none`, an empty file and no file at all give the present sentence, and that the device is closed exactly once in each case. One more should make the fake `PPDATADIR` call throw something other than `PortUnreachable` and check that the descriptor is closed and the exception reaches the caller unchanged. A successful bind should close nothing until `release`.

@@ -9,8 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +24,68 @@
 
 // What the status register of a port with nothing on it reads.
 constexpr std::int16_t kUnconnectedBus = 255;
+
+// The names under which the kernel lists the holder of a port: the printer driver's, and the
+// start of the one it gives a program that uses the port through ppdev, as this one does.
+constexpr std::string_view kPrinterDriver = "lp";
+constexpr std::string_view kPpdevPrefix = "ppdev";
+// What it lists while nobody holds the port.
+constexpr std::string_view kNoHolder = "none";
+
+// A claim that was still waiting at its limit. Its message can only guess at the holder;
+// bind, which knows the port, puts a better one in its place when the kernel names the holder.
+class PortHeldElsewhere final : public PortUnreachable {
+public:
+    using PortUnreachable::PortUnreachable;
+};
+
+// A device that is open but not bound yet: closed again, whatever goes wrong, unless kept.
+class OpenedDevice {
+public:
+    OpenedDevice(const DeviceCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OpenedDevice() {
+        if (fd_ >= 0) {
+            calls_.close(fd_);
+        }
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    // Leaves the closing to someone else.
+    void keep() { fd_ = -1; }
+
+private:
+    const DeviceCalls& calls_;
+    int fd_;
+};
+
+// The kernel's name for the holder of the port with this directory under procRoot; nothing
+// when the kernel does not tell, or when the port has become free in the meantime.
+std::optional<std::string> portHolder(const std::filesystem::path& portDirectory) {
+    std::ifstream active(portDirectory / "devices" / "active");
+    std::string name;
+    if (!std::getline(active, name) || name.empty() || name == kNoHolder) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Who holds the port with the device at path, and what the operator can do about it.
+std::string describeHolder(const std::string& holder, const std::string& path) {
+    if (holder == kPrinterDriver) {
+        return "the lp printer driver holds it, most likely for a print job. Let the print job "
+               "finish or cancel it, or unload the driver (sudo modprobe -r lp).";
+    }
+    if (holder.starts_with(kPpdevPrefix)) {
+        return "another program holds it through " + path +
+               ". Close that program (sudo fuser -v " + path +
+               " shows which one it is), then try again.";
+    }
+    // The name need not be that of the driver's module, so no command is offered.
+    return "the " + holder +
+           " driver holds it. Stop what uses that driver, or unload it, then try again.";
+}
 
 std::string describe(int error) {
     return std::strerror(error);
@@ -48,7 +115,9 @@
 }
 
 // The machine's ports are read afresh on every try, so that a port whose driver the
-// operator has just loaded is found without a restart.
+// operator has just loaded is found without a restart. A device that was opened but could not
+// be bound is closed before the failure is reported: left open, it could hold the port
+// against the next try.
 void PpdevPort::bind(int baseAddress) {
     if (deviceAt(baseAddress) != nullptr) {
         return;
@@ -63,21 +132,26 @@
     const std::string path = (places_.devRoot / port->name).string();
     const std::string where =
         path + " (parallel port at I/O address " + hexAddress(baseAddress) + ")";
-    const int fd = openDevice(path, where);
     try {
-        claim(fd, where);
+        OpenedDevice opened(places_.calls, openDevice(path, where));
+        claim(opened.fd(), where);
         // Ports on cards may come up with their data lines as inputs.
         int forward = 0;
-        if (places_.calls.ioctl(fd, PPDATADIR, &forward) < 0) {
+        if (places_.calls.ioctl(opened.fd(), PPDATADIR, &forward) < 0) {
             const int error = errno;
             throw PortUnreachable("Cannot drive the data lines of " + where + ": " +
                                   describe(error));
         }
-    } catch (const PortUnreachable&) {
-        places_.calls.close(fd);
-        throw;
-    }
-    device_ = Device{baseAddress, fd, path};
+        device_ = Device{baseAddress, opened.fd(), path};
+        opened.keep();
+    } catch (const PortHeldElsewhere&) {
+        // The device is closed by now, so the holder named here is not this claim itself.
+        const std::optional<std::string> holder = portHolder(places_.procRoot / port->name);
+        if (!holder) {
+            throw;
+        }
+        throw PortUnreachable(where + " is busy: " + describeHolder(*holder, path));
+    }
 }
 
 // A port that failed may refuse the release too; closing the device frees it all the same.
@@ -108,7 +182,8 @@
 }
 
 // The kernel queues a claim on a port held elsewhere until it is free, which may be never.
-// Closing the device after an interrupted claim takes it out of that queue.
+// Closing the device after an interrupted claim takes it out of that queue; bind does so
+// before it asks who holds the port.
 void PpdevPort::claim(int fd, const std::string& where) const {
     const TimedCall claimed =
         callWithTimeLimit([&] { return places_.calls.ioctl(fd, PPCLAIM, nullptr); }, claimLimit_);
@@ -116,7 +191,7 @@
         return;
     }
     if (claimed.timedOut) {
-        throw PortUnreachable(
+        throw PortHeldElsewhere(
             where + " is busy: another program holds it, most likely a print job or the lp "
                     "printer driver. Let the print job finish or cancel it, or unload the "
                     "driver (sudo modprobe -r lp).");
